When a check in the secure preference tests fails, the report can leave the cause open. Altering a raw row that does not exist goes unnoticed. The test that puts a folder or a link in the key file's place does not say which of the two failed, nor notice when the displaced entry was not kept aside. Failures there should point at their cause.

Two parts of these tests give weak evidence when something goes wrong. `Sealed` adds just the key to its failure message and then calls `ColumnBlob(0)` even when `Step()` returned false, so it reads a column with no row behind it. `Reseal` runs an `UPDATE` and checks nothing afterwards. An `UPDATE` whose `WHERE` matches no row is a success for SQLite, so a tampering that never happened surfaces later, as a confusing failure about the store.

Take `Reseal("never_stored", bytes)` with a few bytes. At present it returns quietly and the test carries on. With the new lines, `Reseal` reads the row back through `Sealed`, which reports that `secure_prefs` has no row for 'never_stored' and returns an empty vector, and the comparison with `bytes` then fails as well. I prefer reading back to asking SQLite for a count of changed rows, because `SqlStatement` has no call for such a count, and the read also proves that the stored bytes are the intended ones. An empty blob, which a test may legitimately write, comes back as an empty vector, so it compares equal as long as the row exists.

The other part is the loop over `link`. Both passes run the same checks on the same lines, so a wrong `file_size(KeyFile())` reads the same whether a folder or a link was in place. A `SCOPED_TRACE` at the top of the body attaches the case to whatever fails in that pass. Splitting the loop into a parameterized test would also name the case, but it would need a fixture class of its own for two values, and it would lose the second pass running in the same folder as the first.

The test name also promises that the folder or link is kept aside, yet the loop does not check it. `remove_all` on `secure.key.corrupt` raises no error when nothing is there, so a store that simply deleted the entry would pass. The check has to look at the name itself. For the link pass, the target `elsewhere` does not exist, so `exists()` on the link that was set aside gives false even when all is well, whereas `symlink_status` describes the link and `is_symlink` gives true. For the folder pass, `is_directory` on the same status gives true. The check must come before `remove_all`, which clears the name. It relies on the store moving the entry rather than copying it, which is probably so, since the existing comment already speaks of removing the link itself.

I also give the `elsewhere` check a message, since a bare "exists" failure does not explain that the new key went through the link. The existing expectations keep their conditions, and what the tests ask of the store grows by one point: the kept entry must be of the kind that was put there. The read-back in `Reseal` tests the helper rather than the store, and it should hold for the tampering cases as they stand, because each rewrites a key that has just been stored.

@@ -45,11 +45,17 @@
     std::vector<std::uint8_t> Sealed(const std::string& key) {
         auto select = db_->Prepare("SELECT sealed FROM secure_prefs WHERE key = ?1");
         select.BindText(1, key);
-        EXPECT_TRUE(select.Step()) << key;
+        const bool found = select.Step();
+        EXPECT_TRUE(found) << "secure_prefs has no row for '" << key << "'";
+        // A column may be read only while the statement stands on a row.
+        if (!found) return {};
         return select.ColumnBlob(0);
     }
+    // An UPDATE that matches no row still succeeds, and the test would go on with nothing altered.
+    // Reading the row back reports that here, with the key, and not as a puzzling failure later.
     void Reseal(const std::string& key, const std::vector<std::uint8_t>& sealed) {
         db_->Prepare("UPDATE secure_prefs SET sealed = ?2 WHERE key = ?1").BindText(1, key).BindBlob(2, sealed).Run();
+        EXPECT_EQ(Sealed(key), sealed) << "secure_prefs does not hold the bytes written for '" << key << "'";
     }
 
     // Members are destroyed in reverse order: the store, then its database, then the folder that
@@ -205,6 +211,8 @@
 
 TEST_F(SecurePrefsTest, AFolderOrLinkInTheKeysPlaceIsKeptAsideAndTheOldValuesGoWithOneWarning) {
     for (const bool link : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(link ? "with a link in the key's place" : "with a folder in the key's place");
         Prefs().SetInt("ExtStarCount", 12);
         prefs_.reset();
         std::filesystem::remove(KeyFile());
@@ -218,7 +226,14 @@
         EXPECT_EQ(log.Lines(), 1) << log.Text();
         EXPECT_THAT(log.Text(), HasSubstr(link ? "a link in its place" : "a folder in its place"));
         EXPECT_EQ(std::filesystem::file_size(KeyFile()), 32u);
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere")) << "the new key was written through the link";
+        // symlink_status describes the name itself; exists() would follow the link to its missing
+        // target and say false. The check comes before remove_all, which is content with nothing
+        // to remove.
+        const auto aside = std::filesystem::symlink_status(folder_ / "secure.key.corrupt");
+        EXPECT_TRUE(link ? std::filesystem::is_symlink(aside) : std::filesystem::is_directory(aside))
+            << "secure.key.corrupt is not the " << (link ? "link" : "folder") << " that was in the key's place; logged: "
+            << log.Text();
         // Frees the name for the second pass, which runs in the same folder. For a link, the link
         // itself is removed, not its target.
         std::filesystem::remove_all(folder_ / "secure.key.corrupt");
